The direct tests of enum_system_device pass a null wanted name, so they say nothing about how a device is picked by its name. A walk that ignored the wanted name would still satisfy them.

Please cover selection by name. A repeated name gives the later of its devices even when another device follows, and an empty name behaves like no name. An unknown name still gives S_OK but leaves the filter null. Also check that a named request leaves the filter null when the category is empty or the device enumerator cannot be created.

The test of two devices named "Cam" calls enum_system_device with a null wanted name and a filter pointer. Both devices are bound in turn, and the test checks that the UYVY format of the second device is behind the filter. That pins down the replacement of an earlier filter, but not the comparison of names. The two calls in EnumerationFailures also pass null for the wanted name, and they pass null for the filter as well, so they cannot show what happens to a caller's pointer.

The gap matters because selection by name is part of what the function promises. Its declaration says that it binds the last device whose name equals the wanted one, and that a null or empty wanted name means every named device. The exports that take a device name probably rely on the same rule, but their results reveal it only indirectly. A direct test fails closer to the cause.

The values of the present test show the weakness. Its table holds "Cam" with YUY2 at 640 by 480 and "Cam" with UYVY at 320 by 240, and the expected subtype is UYVY. A walk that compares names correctly gives UYVY, and so does a walk that never looks at the wanted name, because the last device in the table is also the right answer. Passing "Cam" there instead of null would not help, since both devices carry that name.

I therefore want a table in which the right device is neither the first match nor the last entry. It holds "Cam" with YUY2, "Cam" with I420 and "Last" with UYVY. For the wanted name "Cam" the expected subtype is I420. A walk that stops at the first match would give YUY2, and a walk that ignores the name would give UYVY. The three subtypes differ, so a failure also hints at which mistake was made.

The same table serves two more inputs. "Last" must give UYVY, which shows that a name occurring once is found after two devices that do not match. The empty string must also give UYVY, because every named device is then bound in turn and the last one stays. Treating "" as a literal name would match nothing here and leave the filter null, so the ASSERT_NE on the filter would catch it.

An unknown name is a separate case because success and a bound device come apart. The declaration gives 0 after the walk, whether or not anything matched, so "Nobody" returns S_OK and the filter stays null. A caller that looks at the result alone would go on to use a null pointer, which makes this worth stating in a test. I start the pointer at null and do not assert that the function writes it, because the declaration does not promise that.

Reading the subtype takes an enumerator, a pin, a stream configuration and a media type, and the present test does all of it inline. Repeating that in the new test would double the part where a forgotten Release distorts the final count. I move it into a helper, current_subtype, which takes the filter, copies the subtype and gives back everything it obtained. The subtype has to be copied before media_type_delete, because the record is freed there. The existing test keeps its UYVY expectation and its check that the last Release returns 0, and only gets the value through the helper.

I considered telling the devices apart by the trace text, as the existing test does with its "binded" lines. Two devices called "Cam" print the same line, so the trace shows how many were bound but not which one the caller received. It would also tie the new test to wording for named requests that the contract does not mention. The current format answers the actual question, so I leave the trace out of the new test.

The failure paths deserve the same named request. With an empty category the result is S_FALSE, and with the failed creation of CLSID_SystemDeviceEnum it is E_OUTOFMEMORY. In both cases no device can have been bound, so a null filter must remain null. I add these calls next to the present ones instead of changing their arguments, because the calls with a null filter are a case of their own. The first addition has to come after the exact comparison of the trace, since another call may write more text. The later trace check only searches for a line, so extra text does not disturb it.

In the loop over wanted names, each round releases its filter and expects 0, which also covers the "Cam" case where an earlier match is replaced. A SCOPED_TRACE with the name in brackets makes the empty name readable in a failure message. The comment about where the creation failure must be placed speaks of one call that needs a working enumerator, and it has to speak of several once the named request stands beside it.

@@ -77,6 +77,27 @@
     std::string out = text != nullptr ? text : "(none)";
     zorv_enum_devicefreeres2(&text);
     return out;
+}
+
+// The subtype of the current format of the filter's first pin. It tells devices of the same name
+// apart. No reference obtained through the filter is left afterwards, so the caller can check the
+// filter's own count.
+GUID current_subtype(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    filter->EnumPins(&pins);
+    IPin* pin = nullptr;
+    pins->Next(1, &pin, nullptr);
+    IAMStreamConfig* config = nullptr;
+    pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
+    AM_MEDIA_TYPE* current = nullptr;
+    config->GetFormat(&current);
+    const GUID subtype = current->subtype;
+    // GetFormat hands the media type over to the caller, who has to free it.
+    dshow::media_type_delete(current);
+    config->Release();
+    pin->Release();
+    pins->Release();
+    return subtype;
 }
 
 TEST(DeviceExports, NameListsKeepDuplicatesInOrder) {
@@ -174,26 +195,38 @@
         EXPECT_EQ(trace.text(), "=======enum system device=======\n[Cam]\n[Cam] binded\n[Cam]\n[Cam] binded\n======over=======\n");
     }
     ASSERT_NE(filter, nullptr);
-    IEnumPins* pins = nullptr;
-    filter->EnumPins(&pins);
-    IPin* pin = nullptr;
-    pins->Next(1, &pin, nullptr);
-    IAMStreamConfig* config = nullptr;
-    pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
-    AM_MEDIA_TYPE* current = nullptr;
-    config->GetFormat(&current);
     // UYVY belongs to the second device alone, so the current format tells which of the two equal
     // names is behind the filter.
-    EXPECT_EQ(current->subtype, MEDIASUBTYPE_UYVY);
-    // GetFormat hands the media type over to the caller, who has to free it. The config, pin and
-    // enumerator go next, so that no reference obtained through the filter is left when its own
-    // count is checked.
-    dshow::media_type_delete(current);
-    config->Release();
-    pin->Release();
-    pins->Release();
+    EXPECT_EQ(current_subtype(filter), MEDIASUBTYPE_UYVY);
     // The earlier device's filter was released when the later one replaced it: this is the last.
     EXPECT_EQ(filter->Release(), 0u);
+}
+
+TEST(DeviceExports, AWantedNameSelectsTheDevice) {
+    std::vector<device_description> devices;
+    devices.push_back(video_device(L"Cam", {make_video_type(MEDIASUBTYPE_YUY2, 640, 480, fps30)}));
+    devices.push_back(video_device(L"Cam", {make_video_type(MEDIASUBTYPE_I420, 640, 480, fps30)}));
+    devices.push_back(video_device(L"Last", {make_video_type(MEDIASUBTYPE_UYVY, 640, 480, fps30)}));
+    dshow::scoped_device_table table(std::move(devices));
+    struct row {
+        const char* wanted;
+        GUID subtype;
+    };
+    // The device for "Cam" is neither the first match nor the last of the table. An empty name
+    // selects nothing, so the last device stays bound, as with a null name.
+    const row rows[] = {{"Cam", MEDIASUBTYPE_I420}, {"Last", MEDIASUBTYPE_UYVY}, {"", MEDIASUBTYPE_UYVY}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("wanted=[") + r.wanted + "]");
+        IBaseFilter* filter = nullptr;
+        EXPECT_EQ(enum_system_device(CLSID_VideoInputDeviceCategory, nullptr, r.wanted, &filter, nullptr), S_OK);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(current_subtype(filter), r.subtype);
+        EXPECT_EQ(filter->Release(), 0u);
+    }
+    // The walk succeeds without a match too, so only the null filter tells that nothing was found.
+    IBaseFilter* unmatched = nullptr;
+    EXPECT_EQ(enum_system_device(CLSID_VideoInputDeviceCategory, nullptr, "Nobody", &unmatched, nullptr), S_OK);
+    EXPECT_EQ(unmatched, nullptr);
 }
 
 TEST(DeviceExports, EnumerationFailures) {
@@ -204,11 +237,17 @@
     // SUCCEEDED alone would take it for a found device.
     EXPECT_EQ(enum_system_device(CLSID_VideoInputDeviceCategory, nullptr, nullptr, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(trace.text(), "enum_system_device::Create IEnumMoniker Fail1\n");
-    // The failure lasts until the end of the scope, so it has to come after the call that needs a
+    // Without a walk there is nothing to bind, so the filter of a named request stays null.
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(enum_system_device(CLSID_VideoInputDeviceCategory, nullptr, "Cam", &filter, nullptr), S_FALSE);
+    EXPECT_EQ(filter, nullptr);
+    // The failure lasts until the end of the scope, so it has to come after the calls that need a
     // working enumerator. The trace goes on collecting, hence the search below instead of a
     // comparison of the whole text.
     com::scoped_creation_failure failure(CLSID_SystemDeviceEnum, E_OUTOFMEMORY);
     EXPECT_EQ(enum_system_device(CLSID_VideoInputDeviceCategory, nullptr, nullptr, nullptr, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(enum_system_device(CLSID_VideoInputDeviceCategory, nullptr, "Cam", &filter, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(filter, nullptr);
     EXPECT_NE(trace.text().find("enum_system_device:Create ICreateDevEnum Fail\n"), std::string::npos);
 }
 
